In the "Scan Mode" settings, "Max. Scans:" is a count, but its edit treats it as plain text. Up and Down do not change the number, and a text such as "12abc" stays on screen although the settings take only 12 from it. Please make it behave like a number field: Up and Down should step the count by one, Down should not take it below 0, and the edit should show the number that is really taken once the user leaves it, presses Enter or applies. What gets stored for a given text must stay as it is.

"Max. Scans:" holds a number, but nothing in DlgScanModePage::OnInitDialog treats the edit as one. The function runs the base, calls UpdateData(false) to show the member texts and returns. What the user types afterwards is therefore an ordinary line of text, and the arrow keys do not step it as they would in a number field.

The second half of the problem is in DlgSettings::setValues. It hands the records to the settings, calls writeSettings and ends there, so the controls are not filled again after a store. The page reads this field as its leading number, and a text that is not a number reads as 0. With "12abc" in the edit, Apply therefore stores 12 and the edit still says "12abc". With "abc" it stores 0 and still says "abc". The user has no sign of what was taken until the dialog is opened again.

I want the edit to show the number by the same rule that the store uses, and to let the arrow keys step that number. The reading rule itself has to stay, because it is the page's documented behaviour and because saved settings should not change for a text that works today. For that reason the new code parses with String::toLeadingInt and formats with String::number, instead of bringing in a parser of its own.

A QIntValidator on the edit is the obvious alternative. It would keep letters out while typing, but it gives no stepping, and it would refuse input that is accepted today. Replacing the edit with a QSpinBox would give both behaviours, but the control comes from the dialog's form and is exchanged as text, so that would reach beyond this dialog's code. A small QObject that watches the existing QLineEdit is enough, and it can live in an anonymous namespace because nothing else needs to know about it.

That object, CountEditHelper, is a child of the edit. This matters because a page outlives its window: OnInitDialog runs again for a new window, and the new edit then gets its own helper while the old helper goes with the old edit. I look the control up with item<QLineEdit> and do nothing if it is missing or is another kind of widget, so the page then works as it does now. The helper is installed before UpdateData(false), but the order makes no difference, since filling the edit from code sends neither a key press nor editingFinished.

The event filter takes Up and Down only when the edit is not read-only and Shift, Ctrl, Alt and Meta are all up. It does not test for the keypad modifier, because some platforms set that flag for the ordinary arrow keys. Other events go on to the edit untouched. A step starts from the number that the current text reads as, so with "12abc" in the edit, Up gives "13" and Down gives "11". Today neither key produces a new number there.

The bounds need some care. Down lowers the number only while it is above 0, so "0" stays "0". Up raises it only below the largest int, which avoids signed overflow, because toLeadingInt clamps an overlong number to exactly that value. A negative number is accepted by the present reading, and I do not want to alter it silently: "-3" stays "-3" on Down and becomes "-2" on Up. Rejecting negative counts would change what is stored, which is not wanted here.

For leaving the edit and for Enter I use the editingFinished signal and write back the parsed number, so "12abc" becomes "12" and "abc" becomes "0". I call setText only when the text really differs, which leaves the cursor and the undo history alone for a number that is already in its plain form. Spelling variants such as "007" turn into "7", which is also the form in which a stored number is shown.

Apply can run while the edit keeps the focus, for example when it is called from code, so editingFinished alone does not cover it. After writeSettings I therefore fill the scan-mode page again with exchange(false). That shows the record that has just been stored. If the page has no record, it should only put back the texts and ticks that it read at the start of setValues. OK runs the same function, and there the refill is harmless because the dialog closes afterwards. I leave the connection page out, because it is built but not shown.

A test should set "12abc", apply, and expect 12 in the settings and "12" in the edit, then do the same with "abc" and 0. Key presses should pin Up from "12abc" to "13", Down at "0" to "0", Down at "-3" to "-3", and Up at 2147483647 to no change. One more case should send editingFinished without applying, and check that the edit shows the number while the settings keep their old value.

@@ -4,7 +4,8 @@
  * to the pages and lets exchange(false) fill the controls. setValues() goes the other way:
  * exchange(true) updates those same records, which are then handed back to the settings and
  * written. Because a record stays with its page from load to store, whatever the controls do not
- * show survives the round trip.
+ * show survives the round trip. After a store the scan-mode page is filled once more from its
+ * record, so that its number field shows what was taken from the typed text.
  */
 #include "DlgSettings.h"
 
@@ -16,9 +17,65 @@
 #include <zylib/model/Models.h>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 
+#include <limits>
+
 using namespace Zyv4m8p0i23502t0;
+
+namespace {
+
+// Makes a text edit behave as a field for a count: Up and Down step the number by one, and when
+// the edit is left or Enter is pressed it shows the number its text is read as ("12abc" becomes
+// "12"). A child of the edit, so it goes with the window.
+class CountEditHelper : public QObject
+{
+public:
+    explicit CountEditHelper(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showCount(count()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (up || down)) {
+                int value = count();
+                if (up && value < std::numeric_limits<int>::max())
+                    ++value;
+                else if (down && value > 0)
+                    --value;
+                showCount(value);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same reading as in DlgScanModePage::exchange(true).
+    int count() const { return String(m_edit->text()).toLeadingInt(); }
+    void showCount(int value)
+    {
+        const QString text = String::number(value).toQString();
+        if (m_edit->text() != text)
+            m_edit->setText(text);
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgConnectionPage, PropBase, u"DlgConnectionPage")
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgScanModePage, PropBase, u"DlgScanModePage")
@@ -75,6 +132,9 @@
 bool DlgScanModePage::OnInitDialog()
 {
     PropBase::OnInitDialog();
+    // Owned by the edit; every new window gets its own.
+    if (auto *maxScans = item<QLineEdit>(IdMaxScans))
+        new CountEditHelper(maxScans);
     UpdateData(false);
     return true;
 }
@@ -191,5 +251,8 @@
             settings->setScanModeParam(scanMode);
         // Comes after both setters, so one write stores both records.
         app->writeSettings();
-    }
-}
+        // Apply leaves the dialog open, perhaps with the focus still in the edit: show the number
+        // that was stored instead of the text it was read from.
+        m_sheet.scanModePage().exchange(false);
+    }
+}
